The settings writer's tests look at deletes less closely than at writes. After a failed write, only the toolkit's key delete is shown to stay off the file. Removing a whole section, and the deletes the live tables ask for with a null value or a null key, are not tried there. Deletes mixed with writes to the same names in a batch, section deletes during a read scope, and deletes from several threads also need cases. A stray or lost delete costs a trader saved settings, so please cover these without weakening any existing check.

The writer has two delete calls of its own, DeleteProfileKey and DeleteProfileSection, and the live tables have two more ways to the same result. A null value passed to WriteUserProfileString deletes the key, and the table services document that a null key deletes the section. So there are four ways to remove something from the settings file, and each should obey the same failed flag as a write.

The place where this matters most is the list that EveryRoute returns. The test that uses it runs every route once while the file is good, makes one route fail, and then runs every route again to show that the file stays as it was. Today the toolkit's delete in that list removes one key under [Old], and the next entry is already the filter of the live tables. A section delete that ignored the failed flag would pass this test unnoticed.

I want the missing deletes to be entries in that same list, not a separate test. Each entry then gets the three roles at once: it must change the file while the writer is sound, it takes its turn as the route that fails, and it must change nothing after the failure. A separate test would have to repeat the trick of putting a folder in the file's place and would still cover fewer combinations.

A delete proves something only when there is something to delete. The existing delete uses the round number to pick its key, and the test fills [Old] with matching keys beforehand. Two of the new routes need whole sections, so the starting content also needs one section per round. The tables' key delete can share [Old] with the toolkit's, because the round goes up with every call and the two never ask for the same key in one pass.

That brings in the count of sixteen keys. The present comment explains it by rounds 1 to 11, that is five writes, one failure and five more. With eight routes a pass runs to round 17, while the present loop makes only Key0 to Key15. The deletes themselves would probably still find their keys, since the filter's route comes after them, but that would depend on the order of the list.

I prefer to derive the number from the list: twice the number of routes plus one. For five routes this gives 11, the figure in the present comment, and for eight it gives 17. The loop then runs from 1 to that number, because no round is 0. Whoever adds another route later does not have to redo the arithmetic, and the comment no longer states figures that can go stale.

The unwritable-file test needs a smaller addition. It already expects the tables' write of UseFilter to return false, and the same call with a null value and the services call with a null key should return false as well. Its read-only case starts with [OrdersFilter] in the file, so a delete that slipped through there would have something to remove, and the later comparison of the content would catch it.

Batches deserve a case of their own, because order is where deletes are delicate. CSettlePairFilter::Save deletes its section and then writes one line per key, so a delete followed by writes to the same section is an ordinary sequence in this program. If a batch grouped its deletes and applied them last, the freshly written lists would vanish. If it grouped them first, a key that was written and then deleted would survive.

A concrete input shows both directions. The file starts with Kept=old and Stale=1 in [Rewritten]; the batch deletes that section and then writes Kept as new. Applied in order, Kept reads new and Stale reads "<absent>". In [Font], News is set to Times,-9 and then deleted, so it must read "<absent>", whereas deletes applied first would leave Times,-9. I compare single values here and not the whole file, because where a recreated section lands is not the point of this case.

The same batch also creates a section and deletes it again, which leaves nothing to find afterwards. Before the batch ends, the file must equal its earlier content byte for byte. That matches the writer's description, which says batched writes are kept in order and reach the file only at the outermost EndBatch.

The read scope test already shows that a deleted key disappears from the scope's reads at once. A section delete passes no key, so I do not want to assume that its effect on the reads is covered by the key case. I write Count=2 into a new section, read 2 back, delete the section and expect the caller's default, none. This has to come before the part where the file is replaced behind the writer's back. A later write through the writer would make the scope look at the file again, and X would no longer read 3.

For threads, I start from a full file of four sections with twenty keys each, and let each thread delete the odd keys of its own section and then one extra section. Key3 of any thread must read "<absent>" and Key4 must still read 4. A delete lost to another thread's rewrite shows as a surviving odd key, and one that took too much shows as a missing even key. It stands beside the existing test of writes from threads, so that test keeps its checks untouched.

The last case pins down what the tables' null key does when it succeeds. The test of the tables' reads and writes ends with a null value deleting a key, so I continue there. I add a second key to [CommonPage], put UseFilter back as 1, and delete [CommonPage] with a null key. Both of its keys must then give the caller's default of 9, the heading must be gone, and UseFilter must still be 1.

I deliberately leave out deleting a name that is not in the file. Neither the writer's comments nor the table services' comments say whether that counts as a success, and a test should not settle it by accident. Nothing outside the tests changes, and every present expectation stays in force. The one thing that still has to be checked is that the toolkit's services honour a null key as the base interface describes. The table filters that clear their section before saving probably rely on that already.

@@ -189,6 +189,9 @@
         EXPECT_FALSE(writer.DeleteProfileKey(QStringLiteral("Font"), QStringLiteral("Quotes")));
         EXPECT_FALSE(writer.DeleteProfileSection(QStringLiteral("Font")));
         EXPECT_FALSE(WriteUserProfileString("OrdersFilter", "UseFilter", "1"));
+        // The tables' two deletes: a null value for the key, a null key for the section.
+        EXPECT_FALSE(WriteUserProfileString("OrdersFilter", "UseFilter", nullptr));
+        EXPECT_FALSE(GetTableServices().WriteProfileString("OrdersFilter", nullptr, nullptr));
         EXPECT_EQ(&GetProfileWriter(), &writer);
         EXPECT_EQ(boxes.boxes.size(), 1u) << "neither the writes nor asking again test or tell again";
         EXPECT_EQ(Slurp(path), before);
@@ -339,6 +342,35 @@
     EXPECT_FALSE(writer.IsFailed());
 }
 
+// A list that is saved anew deletes its section and then writes it, so a delete in a batch must take
+// what came before it and leave what comes after.
+TEST_F(ProfileWriterTest, ABatchAppliesItsDeletesInOrderWithItsWrites)
+{
+    Put(profile, "[Rewritten]\nKept=old\nStale=1\n[Font]\nQuotes=Arial,-12\nNews=Tahoma,-11\n");
+    CProfileWriter& writer = GetProfileWriter();
+    const std::string before = Slurp(profile);
+    {
+        ProfileWriteBatch shutdown;
+        EXPECT_TRUE(writer.DeleteProfileSection(QStringLiteral("Rewritten")));
+        EXPECT_TRUE(writer.WriteProfileString(QStringLiteral("Rewritten"), QStringLiteral("Kept"), QStringLiteral("new")));
+        // One key deleted and then written, the other written and then deleted.
+        EXPECT_TRUE(writer.DeleteProfileKey(QStringLiteral("Font"), QStringLiteral("Quotes")));
+        EXPECT_TRUE(writer.WriteProfileString(QStringLiteral("Font"), QStringLiteral("Quotes"), QStringLiteral("Times,-14")));
+        EXPECT_TRUE(writer.WriteProfileString(QStringLiteral("Font"), QStringLiteral("News"), QStringLiteral("Times,-9")));
+        EXPECT_TRUE(writer.DeleteProfileKey(QStringLiteral("Font"), QStringLiteral("News")));
+        // A section that exists only inside the batch.
+        EXPECT_TRUE(writer.WriteProfileInt(QStringLiteral("Passing"), QStringLiteral("Count"), 1));
+        EXPECT_TRUE(writer.DeleteProfileSection(QStringLiteral("Passing")));
+        EXPECT_EQ(Slurp(profile), before) << "deletes wait for the end as writes do";
+    }
+    EXPECT_FALSE(writer.IsFailed());
+    EXPECT_EQ(Value(profile, "Rewritten", "Kept"), "new");
+    EXPECT_EQ(Value(profile, "Rewritten", "Stale"), "<absent>");
+    EXPECT_EQ(Value(profile, "Font", "Quotes"), "Times,-14");
+    EXPECT_EQ(Value(profile, "Font", "News"), "<absent>");
+    EXPECT_EQ(Value(profile, "Passing", "Count"), "<absent>");
+}
+
 // A page building its windows reads the file once: what the writer writes meanwhile, one write or a
 // batch at its end, is read back at once; what another program wrote meanwhile, at the first read after.
 TEST_F(ProfileWriterTest, ReadsInAReadScopeSeeTheWritersWritesAtOnceAndOtherEditsAfterIt)
@@ -365,6 +397,12 @@
         // comes back.
         EXPECT_EQ(ReadProfileString(QStringLiteral("Quotes"), QStringLiteral("Y"), QStringLiteral("none")),
                   QStringLiteral("none"));
+        // The same for a whole section, which the scope has read before it goes.
+        ASSERT_TRUE(writer.WriteProfileInt(QStringLiteral("Tabs"), QStringLiteral("Count"), 2));
+        EXPECT_EQ(ReadProfileString(QStringLiteral("Tabs"), QStringLiteral("Count")), QStringLiteral("2"));
+        ASSERT_TRUE(writer.DeleteProfileSection(QStringLiteral("Tabs")));
+        EXPECT_EQ(ReadProfileString(QStringLiteral("Tabs"), QStringLiteral("Count"), QStringLiteral("none")),
+                  QStringLiteral("none"));
         // Written behind the writer's back: X stays 3 for as long as the scope is open, and the
         // read after it gives 7.
         Put(profile, "[Quotes]\nX=7\n");
@@ -478,6 +516,20 @@
              // the delete would change nothing.
              GetProfileWriter().DeleteProfileKey(QStringLiteral("Old"), QStringLiteral("Key%1").arg(round));
          }},
+        {"the toolkit's section delete",
+         [](int round) {
+             // The file needs a section [Dropped<round>], for the same reason.
+             GetProfileWriter().DeleteProfileSection(QStringLiteral("Dropped%1").arg(round));
+         }},
+        {"the live tables' key delete",
+         [](int round) {
+             // No two calls of a pass share a round, so this never asks for a key already deleted.
+             WriteUserProfileString("Old", ("Key" + std::to_string(round)).c_str(), nullptr);
+         }},
+        {"the live tables' section delete",
+         [](int round) {
+             GetTableServices().WriteProfileString(("Dropped" + std::to_string(round)).c_str(), nullptr, nullptr);
+         }},
         {"a filter of the live tables",
          [&filter](int round) {
              filter.m_nUseFilter = 100 + round;
@@ -498,11 +550,14 @@
     FilterWithUseFlag filter;
     WholeTable<CMMDataObject> minder;
     const std::vector<Route> routes = EveryRoute(filter, minder);
+    // Each pass counts its rounds from 1: every route once, one failure, then every route again. A
+    // key and a section for each round therefore cover whatever number a delete route gets.
+    const int rounds = 2 * static_cast<int>(routes.size()) + 1;
     std::string old = "[Old]\n";
-    // Each pass uses rounds 1 to 11: five writes, one failure, then five more. Sixteen keys
-    // therefore cover whatever number the delete route gets.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 1; k <= rounds; ++k)
         old += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+    for (int k = 1; k <= rounds; ++k)
+        old += "[Dropped" + std::to_string(k) + "]\nKey=1\n";
     for (const Route& failing : routes) {
         SCOPED_TRACE(failing.name);
         int round = 0;
@@ -540,6 +595,39 @@
             EXPECT_EQ(Slurp(profile), written) << route.name << " wrote after the failure";
         }
         EXPECT_TRUE(boxes.boxes.empty()) << "a failed write is told at the end of the run only";
+    }
+}
+
+TEST_F(ProfileWriterTest, DeletesFromManyThreadsTakeTheirOwnKeysAndNoOthers)
+{
+    // Each thread deletes the odd keys of its own section and then a section of its own. A delete
+    // lost to another thread would leave an odd key behind.
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 20;
+    std::string content;
+    for (int t = 0; t < kThreads; ++t) {
+        content += "[Gone" + std::to_string(t) + "]\nKey=1\n";
+        content += "[Thread" + std::to_string(t) + "]\n";
+        for (int k = 0; k < kKeys; ++k)
+            content += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+    }
+    Put(profile, content);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            const std::string section = "Thread" + std::to_string(t);
+            for (int k = 1; k < kKeys; k += 2)
+                WriteUserProfileString(section.c_str(), ("Key" + std::to_string(k)).c_str(), nullptr);
+            GetProfileWriter().DeleteProfileSection(QStringLiteral("Gone%1").arg(t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(GetProfileWriter().IsFailed());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(Value(profile, ("Gone" + std::to_string(t)).c_str(), "Key"), "<absent>");
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(Value(profile, ("Thread" + std::to_string(t)).c_str(), ("Key" + std::to_string(k)).c_str()),
+                      k % 2 != 0 ? std::string("<absent>") : std::to_string(k));
     }
 }
 
@@ -584,6 +672,15 @@
     EXPECT_EQ(filter.m_nUseFilter, 7);
     ASSERT_TRUE(WriteUserProfileString("OrdersFilter", "UseFilter", nullptr));
     EXPECT_EQ(Value(profile, "OrdersFilter", "UseFilter"), "<absent>") << "a null value deletes the key";
+    // A null key takes the whole section with its heading, here one of two keys, and leaves the
+    // other section alone.
+    ASSERT_TRUE(WriteUserProfileString("CommonPage", "Second", "1"));
+    ASSERT_TRUE(WriteUserProfileString("OrdersFilter", "UseFilter", "1"));
+    ASSERT_TRUE(GetTableServices().WriteProfileString("CommonPage", nullptr, nullptr));
+    EXPECT_EQ(GetTableServices().GetProfileInt("CommonPage", "CFEDataObject:FilterBehavior", 9), 9);
+    EXPECT_EQ(GetTableServices().GetProfileInt("CommonPage", "Second", 9), 9);
+    EXPECT_EQ(Slurp(profile).find("[CommonPage]"), std::string::npos);
+    EXPECT_EQ(Value(profile, "OrdersFilter", "UseFilter"), "1");
 }
 
 TEST_F(ProfileWriterTest, LongValuesAreReadWholeByTheLongReadAndCutByTheShortOne)
